Several checks in the GUI input tests pass even when the component misbehaves, because the expected result is also the state the component already had. The new range of the numeric edit, its replaced change callback, the item index of the editable combo box, the program's own choice in the combo box and the binding of the check box are all affected. Each of these checks should start from a state that differs from the expected result, so that a regression makes it fail. The components themselves must not change, and the existing coverage must stay.

The fault here is in the tests' own logic. A check such as "a new range leaves the value" is only worth something if a component that does the opposite would fail it. In five spots the expected value is also what a wrong implementation would give, so the assertion proves less than its message says.

The clearest case is the numeric edit's range. `setValue(-1)` has just been clamped, so the value is 0 when `setRange(-10, 10)` runs, and the test then expects 0. Since 0 lies inside -10 to 10, a `setRange` that clamped would also leave 0. If I set 50 first, the two behaviours part: leaving the value gives 50, and clamping it gives 10. The assertion keeps its message and expects 50.0, which is the contract that message already states.

With the value now outside the new range, it is also worth showing that the range took effect at all. I read back the minimum and maximum, then set 11 and -11. The header says `setValue` clamps and returns true only when the value lay inside, so both calls return false and leave 10 and -10. The check that follows, which sets -2.7 and expects the integer -2, sets its own value and does not depend on what came before.

The callback check has a similar blind spot. Both calls to `setOnChange` pass a functor bound to the same `count`, so `count.n` is 1 after `setText("7")` whichever functor the edit kept. If the second call were ignored, an ordinary build would still pass, and only a leak checker might notice. Binding the first functor to a counter of its own settles it: the first counter must stay at 0 and the second must reach 1. I considered a functor that reports its own destruction, but that would lean on details of the functor class, and the existing comment already leaves deletion to the sanitizer build. I also check that `setValue(3)` really stores 3, so that the silent callback is not explained by a call that did nothing.

In the parked combo box, the editable part sets "Fünf" and expects the item index -1. A box in which nothing has been chosen probably reports -1 anyway, since the header gives that value for none, so the check would hold even if the index ignored the text. The comment above it also promises the case in which an item does match, and that case is not exercised. Setting "Drei" first covers both. The items at that point should be Eins, Drei and Vier, so the index must be 1, and the later "Fünf" then has to bring it back to -1.

The other combo box test calls `setItemIndex(0, true)` and expects no callback, as this is the program's choice. A `setItemIndex` that did nothing would be just as quiet. I therefore add that the index is 0 and the text is "10%" right after the call. These hold for the editable box and for the list alike, so they belong in the shared part of the loop, before any key is sent.

For the check box, the test binds a false flag to a freshly made box and expects it to be unticked. As a new box is unticked already, a `bind` that never looked at the flag would pass. I leave this test's sequence alone, because its click counts of 0 and 2 depend on it, and only add that the native check box agrees. Ticking the box before `bind` in the same test could run the click callback and blur the count of 0.

The distinguishing cases therefore go into a test of their own, which runs once with a true flag and once with a false one. Each time the box is first set to the opposite of the flag and then bound. The header promises that binding shows the flag's value, so the box must take that value, and the flag must keep it. For a true flag the box goes from unticked to ticked, and for a false flag from ticked to unticked. A `bind` that wrote the box's state into the flag would fail in both rounds.

The same test then moves the flag to the other value and expects the box to follow, and sets the box back and expects the flag to follow. That repeats the two-way link from both starting states. No callback is installed, so I make no claim about whether binding counts as a click, which the header does not settle. The flag is declared before the box and so outlives it, which is the order that the first test uses too.

No component or fixture has to change, and no existing check is loosened. The one expectation that changes its number is the range check, from 0 to 50, and it becomes stricter. The added expectations follow from the headers' comments and from the messages already in the tests. The point to confirm when running them is that `setRange` does leave an outlying value alone, because until now the test only said so without testing it.

@@ -84,22 +84,35 @@
     EXPECT_EQ(edit.getValue(), 100.0);
     EXPECT_FALSE(edit.setValue(-1));
     EXPECT_EQ(edit.getValue(), 0.0);
+    // 50 lies in the old range only: clamped into the new one it would be 10.
+    EXPECT_TRUE(edit.setValue(50));
     edit.setRange(-10, 10);
-    EXPECT_EQ(edit.getValue(), 0.0) << "a new range leaves the value";
+    EXPECT_EQ(edit.getMinimum(), -10.0);
+    EXPECT_EQ(edit.getMaximum(), 10.0);
+    EXPECT_EQ(edit.getValue(), 50.0) << "a new range leaves the value";
+    // The next value set is held to the new range, at both ends.
+    EXPECT_FALSE(edit.setValue(11));
+    EXPECT_EQ(edit.getValue(), 10.0);
+    EXPECT_FALSE(edit.setValue(-11));
+    EXPECT_EQ(edit.getValue(), -10.0);
     edit.setValue(-2.7);
     EXPECT_EQ(edit.getIntValue(), -2) << "truncated toward zero";
 
     // Callbacks: replacing one deletes the one before (the sanitizer build
     // sees a leak otherwise); setValue calls none.
+    Count replaced;
     Count count;
-    edit.setOnChange(new GFunctor1_void<Count, GcNumEdit*>(&count, &Count::num));
+    edit.setOnChange(new GFunctor1_void<Count, GcNumEdit*>(&replaced, &Count::num));
     edit.setOnChange(new GFunctor1_void<Count, GcNumEdit*>(&count, &Count::num));
     edit.setValue(3);
+    EXPECT_EQ(edit.getValue(), 3.0);
     EXPECT_EQ(count.n, 0);
+    EXPECT_EQ(replaced.n, 0);
     // A text set from outside is read back as the user's.
     edit.setText("7");
     EXPECT_EQ(edit.getValue(), 7.0);
     EXPECT_EQ(count.n, 1);
+    EXPECT_EQ(replaced.n, 0) << "only the callback set last is called";
     for (const char* text : {"", "-", "-0"}) {
         edit.setValue(5);
         edit.setText(text);
@@ -181,6 +194,10 @@
 
     // Editable: the text is the edit's, whether an item matches or not.
     combo->setEditable(true);
+    // An item first, so that the index has to go back to none afterwards.
+    combo->setText("Drei");
+    EXPECT_EQ(str(combo->getText()), "Drei");
+    EXPECT_EQ(combo->getItemIndex(), 1);
     combo->setText("Fünf");
     EXPECT_EQ(str(combo->getText()), "Fünf");
     EXPECT_EQ(combo->getItemIndex(), -1);
@@ -211,6 +228,9 @@
         Application->ProcessMessages();
         combo.setItemIndex(0, true);
         EXPECT_EQ(count.n, 0) << "the program's choice";
+        // Quiet, but made all the same.
+        EXPECT_EQ(combo.getItemIndex(), 0);
+        EXPECT_EQ(str(combo.getText()), "10%");
         for (const UINT vk : {UINT('1'), UINT('2'), UINT('3')}) {
             key(T::KeyDown, vk, vk);
             key(T::KeyUp, vk);
@@ -243,7 +263,10 @@
         EXPECT_EQ(box.getVclCheckBox()->GetColor(), TColor(0xE3D1CA));
         box.setOnClick(new GFunctor1_void<Count, GcCheckBox*>(&count, &Count::box));
         box.bind(&flag);
+        // A new box is unticked anyway; the next test binds boxes that differ
+        // from their flag.
         EXPECT_FALSE(box.isChecked()) << "a false flag shows unticked";
+        EXPECT_FALSE(box.getVclCheckBox()->GetChecked());
         EXPECT_EQ(count.n, 0);
         flag.setValue(true);
         EXPECT_TRUE(box.isChecked());
@@ -261,6 +284,30 @@
     flag.setValue(true);
     flag.setValue(false);
     EXPECT_EQ(count.n, 2);
+}
+
+// The box starts as the opposite of the flag, so that it shows which of the
+// two gives way when they are bound.
+TEST_F(InputFixture, CheckBoxBindingTakesTheValueOfTheFlag)
+{
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true flag" : "false flag");
+        GObsBool flag;
+        flag.setValue(value);
+        GcCheckBox box(nullptr);
+        box.setChecked(!value);
+        EXPECT_EQ(box.isChecked(), !value);
+        box.bind(&flag);
+        EXPECT_EQ(box.isChecked(), value);
+        EXPECT_EQ(box.getVclCheckBox()->GetChecked(), value);
+        EXPECT_EQ(flag.get(), value) << "binding leaves the flag";
+        // In step both ways from here.
+        flag.setValue(!value);
+        EXPECT_EQ(box.isChecked(), !value);
+        EXPECT_EQ(box.getVclCheckBox()->GetChecked(), !value);
+        box.setChecked(value);
+        EXPECT_EQ(flag.get(), value);
+    }
 }
 
 TEST(ColorVCL, PackedIsTheTColorWithoutAlpha)
